Every record goes into the one folder given with --record, so a store tested for months piles all its files up in one place. Let the folder text hold {year}, {month} and {day}, filled in with the date each record starts, so that "records/{year}-{month}" gives one folder per month. The folder's date and the file name's must agree, even at midnight. Folder texts without these marks must work as before.

StartRecord takes RecordFolder literally: it passes it to create_directories and puts it in front of the file name to build lastPath. With RecordFolder set to "records/{year}-{month}", a random-access-both test started on 2026-12-06 at 10:00:00 creates a folder that is really called "{year}-{month}" and puts its file there. The marks are meant to make the same test create "records/2026-12" and open "records/2026-12/2026-12-06_10-00-00_random-access-both.csv".

I fill in the marks when a record starts and leave RecordFolder itself untouched. Replacing its text once would freeze the date, and a console left running from December into January would go on filling the December folder. I prefer words in braces to strftime-style codes because a percent sign followed by a letter can easily occur in an existing name: "100%done" contains %d. A folder today whose name really contains {year}, {month} or {day} would be read differently, but that is unlikely and is the price of any such mark.

The date needs care. FileName currently reads the clock itself, once for each try of the loop. If the folder took its own reading, a test started just before midnight on the last day of a month could land in the December folder with a January stamp in its name. So StartRecord takes one reading and uses it for both the folder and the name. As a side effect, all tries for one record share the same stamp, even if the second changes between them. That suits the "-2", "-3" suffixes, which are meant for tests of the same name started in the same second. The comment in FileName about reading the clock again on each try is no longer true, so it has to go.

The replacement texts are only digits, padded to four places for the year and two for the month and day, so the folder sorts like the file stamp. Digits cannot form a new mark, so searching again from the same position always ends. A mark may occur more than once, and "{day}/{day}" becomes "06/06". Unknown words such as "{week}" stay as they are, and a folder without marks gives the same path as before. An empty RecordFolder still returns before any of this. The folder error handling stays as it is, and because lastPath holds the filled-in folder, it names the place where the file was really tried.

A test should set the wall clock to 2026-12-06, start a record under "{year}/{month}/{day}" and expect the file in "2026/12/06". A second record started after the clock has moved into January should go to the new folder, which shows that RecordFolder keeps its marks. A plain folder should still give its old path, and two starts in one second should still give the "-2" name. Whether the code that reads --record checks or creates the folder beforehand still has to be confirmed, since it would then see the marks unfilled.

@@ -45,12 +45,31 @@
   return StampText(base::TheClock().Wall());
 }
 
+// The folder of a record started at `t`: {year}, {month} and {day} in RecordFolder become that
+// date, so "records/{year}-{month}" gives "records/2026-12". Any other text, braces included,
+// stays as it is.
+std::string DatedFolder(const base::WallTime& t) {
+  const struct {
+    std::string mark;
+    int width;
+    int value;
+  } parts[] = {{"{year}", 4, t.year}, {"{month}", 2, t.month}, {"{day}", 2, t.day}};
+  std::string folder = RecordFolder;
+  for (const auto& part : parts) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", part.width, part.value);
+    // Digits never form a new mark, so the search may go on from the same place.
+    size_t at = 0;
+    while ((at = folder.find(part.mark, at)) != std::string::npos) {
+      folder.replace(at, part.mark.size(), digits);
+    }
+  }
+  return folder;
+}
+
 // "2026-12-06_10-00-00_random-access-both.csv", with "-2", "-3" ... before the ending
-// when a test of the same name started in the same second.
-std::string FileName(const std::string& test, int copy) {
-  // The stamp is the wall time when the name is made, so each try in StartRecord's loop reads the
-  // clock again.
-  const base::WallTime t = base::TheClock().Wall();
+// when a test of the same name started in the same second. `t` is the time the record started.
+std::string FileName(const std::string& test, int copy, const base::WallTime& t) {
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d_", t.year, t.month, t.day,
                 t.hour, t.minute, t.second);
@@ -87,11 +106,14 @@
   // Without a folder the notes are still kept, but nothing opens, so every later call returns
   // early.
   if (RecordFolder.empty()) return;
+  // One reading of the clock dates both the folder and the file, so they agree even at midnight.
+  const base::WallTime start = base::TheClock().Wall();
+  const std::string folder = DatedFolder(start);
   std::error_code folderError;
   // A failure here is kept, not reported, so that the open below can decide which message to show.
-  std::filesystem::create_directories(RecordFolder, folderError);
+  std::filesystem::create_directories(folder, folderError);
   for (int copy = 1;; ++copy) {
-    lastPath = RecordFolder + "/" + FileName(test, copy);
+    lastPath = folder + "/" + FileName(test, copy, start);
     // A name already taken moves on to the next copy number; any other error, or copy 99, stops
     // the loop.
     if (recordFile.Open(lastPath, true) || recordFile.FailureCode() != EEXIST || copy >= 99) break;
